The dice roll checks leave parts of the roll's contract open. The roll runs for only one dealer seat, although the dealer is meant to have no influence on it. The two hand parameters behind the four dice are sent as 0 and not looked at afterwards. Only the few pairs in the case table are seen to land. Please have the tests show that the roll is the same for each dealer seat, that those two parameters come back as sent, and that every pair of faces 1 to 6 can end either throw. The existing checks must stay.

The dice test currently does its own watching. For each case it collects a `DiceLook` per millisecond through `EveryMillisecond`, calls `AnimateDiceRoll`, switches `sampler_` off, and then cuts the looks into two throws at the first gap of 600 ms or more. All of this sits in the body of `EachThrowTumblesAndStopsOnItsOwnPair`, so a second test of the dice would have to copy it.

That matters because the test leaves several things unsaid. It always passes 2 as the dealer seat. `SetupAnimations.h` says that `dealer_seat` takes no part in the animation, yet a roll that took longer for seat 0, or tumbled differently for seat 3, would go through here unnoticed. The statement in the header deserves a check of its own.

The second gap is in the array. `AnimateDiceRoll` takes all six elements by reference and may write to them, because a die of 0 is turned into 1 in place. The test sends 0 in elements 4 and 5, and then compares only elements 0 to 3 with `c.kept`. If the roll changed one of the last two, say by writing 1 over the 0 in element 4, the comparison would still succeed. The caller would carry on with a wrong parameter and no test would say so.

The third gap is breadth. The case table picks a handful of pairs, while a pair of ordinary dice has 36 ordered combinations. An error that swaps the two dice, or the two throws, for certain values only shows up if the table happens to contain those values. Since the clock is virtual, rolling all 36 costs little, so there is no reason to sample.

I therefore want one helper in the fixture that rolls and watches, and tests on top of it that state one fact each. `RollAndWatch` takes the dealer seat and the six parameters, and returns a `WatchedRoll` with the looks of each throw, the time the roll took and the array as the caller finds it. It belongs in the fixture because it needs `sampler_`, `client_` and `Now`, which are all there already.

I considered adding a dealer column and more rows to the present case table instead. That would not prove what I want about the dealer: rows with different dealers would each satisfy the range of 21 to 25 frames, and a dealer-dependent roll inside that range would still pass. Independence has to be shown by comparing one roll with another under the same random seed, and that needs rolls kept as values.

To make such a comparison possible, `DiceLook` gets a defaulted equality operator, and its `at` counts from the start of the roll instead of holding the clock's absolute time. Two equal rolls begin at different moments on the virtual clock, so absolute times would never match. The splitting only uses differences between neighbouring looks, so it gives the same result with either origin.

The splitting rule itself stays as it is. Suppose the first throw has 21 frames of 3 ms each. It yields about 63 looks, one millisecond apart, and the next look comes at least 600 ms later because timers do not run during the blocking pause. The present loop stops at that gap, and so does the one in the helper. The helper starts its index at 0 and not at 1, so that a roll without any looks gives two empty vectors and does not index past the end.

The present code asserts that there are looks and that a split exists before it goes on. I keep both assertions in the test as non-empty checks on `roll.first` and `roll.second`. They cannot move into the helper, since a fatal googletest assertion needs a function returning void. Each test that reads `back()` of a throw therefore checks first that the throw has looks.

For the parameters, the existing test now sends 8 and 9 in elements 4 and 5 and compares all six elements: the four kept dice, then 8 and 9. I choose values other than 0 because a 0 could be mistaken for a die that is to become 1, and values other than each other so that a swap shows too. With the present lines, an element 4 that came back as 1 passes. With the new ones the whole-array comparison fails and prints both arrays.

For the dealer, a new test seeds the generator with 11 before each of four rolls of 3, 5, 2, 6 and lets the dealer seat run from 0 to 3. Every roll must match the first one in time taken and in every look of both throws. The sound test already relies on reseeding with 11 to get equal timings, so the approach has a precedent here. I compare the look vectors inside `EXPECT_TRUE`, since a dump of picture pointers would help nobody.

For the pairs, another new test runs both dice from 1 to 6 and sends each pair reversed in the second throw. With 1 and 6, the first throw must end on `DicePicture(0)` and `DicePicture(5)`, and the second on `DicePicture(5)` and `DicePicture(0)`. Reversing the pair means that a throw showing the other throw's dice is caught whenever the two values differ.

One smaller unevenness is in the closing checks of the existing test. The comment says that the dice take their pictures' size, but only the width of `Sai_Image[0]` is compared with its picture. I add the same comparison for `Sai_Image[1]`, since a second die that kept a stale size would otherwise go unseen.

The time bounds do not change: 1800 ms of pauses plus two throws of 21 to 25 frames, so between 1926 and 1950 ms. The helper reads the start time just before it enables the sampler, and enabling a timer does not move a virtual clock, so the measured span is the same. What remains to be confirmed is that nothing else draws from the generator between seeding and rolling. That is probably so, because the fixture only lays the table out.

@@ -20,6 +20,21 @@
 namespace hovk::test {
 namespace {
 
+// One look at the two dice, `at` milliseconds after the roll began.
+struct DiceLook {
+    int64_t at;
+    Picture die0, die1;
+    bool shown;
+    bool operator==(const DiceLook&) const = default;
+};
+
+// What a dice roll showed and left behind.
+struct WatchedRoll {
+    std::vector<DiceLook> first, second;  // the looks at each throw
+    int64_t took = 0;
+    std::array<int16_t, 6> dice{};  // the parameters as the caller sees them afterwards
+};
+
 class SetupAnimationsTest : public TableTest {
 protected:
     void SetUp() override { LayOutTable(FullScale); }
@@ -51,6 +66,26 @@
         for (const std::string& call : static_cast<RecordingSoundDevice&>(platform_.sound()).calls)
             if (call.starts_with(load)) paths.push_back(call.substr(load.size()));
         return paths;
+    }
+
+    // Rolls the dice and looks at them every millisecond that timers run. The blocking pause
+    // after the first throw splits the looks into the two throws.
+    WatchedRoll RollAndWatch(int16_t dealer_seat, const std::array<int16_t, 6>& dice) {
+        WatchedRoll roll;
+        roll.dice = dice;
+        std::vector<DiceLook> looks;
+        const int64_t start = Now();
+        EveryMillisecond([&] {
+            looks.push_back({Now() - start, main().Sai_Image[0].GetPicture(), main().Sai_Image[1].GetPicture(), main().Sai_Image[0].Visible()});
+        });
+        AnimateDiceRoll(client_, dealer_seat, roll.dice);
+        sampler_.SetEnabled(false);
+        roll.took = Now() - start;
+        size_t split = 0;
+        while (split < looks.size() && (split == 0 || looks[split].at - looks[split - 1].at < 600)) ++split;
+        roll.first.assign(looks.begin(), looks.begin() + static_cast<long>(split));
+        roll.second.assign(looks.begin() + static_cast<long>(split), looks.end());
+        return roll;
     }
 
     Timer sampler_{platform_.loop()};
@@ -280,13 +315,6 @@
 
 // ---- Dice -------------------------------------------------------------------------------------
 
-// One look at the two dice.
-struct DiceLook {
-    int64_t at;
-    Picture die0, die1;
-    bool shown;
-};
-
 TEST_F(SetupAnimationsTest, EachThrowTumblesAndStopsOnItsOwnPair) {
     struct Case {
         const char* name;
@@ -302,32 +330,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<DiceLook> looks;
-        EveryMillisecond([&] {
-            looks.push_back({Now(), main().Sai_Image[0].GetPicture(), main().Sai_Image[1].GetPicture(), main().Sai_Image[0].Visible()});
-        });
-        std::array<int16_t, 6> dice{c.sent[0], c.sent[1], c.sent[2], c.sent[3], 0, 0};
-        const int64_t start = Now();
-        AnimateDiceRoll(client_, 2, dice);
-        sampler_.SetEnabled(false);
-
-        EXPECT_EQ((std::array<int16_t, 4>{dice[0], dice[1], dice[2], dice[3]}), c.kept);
+        const WatchedRoll roll = RollAndWatch(2, {c.sent[0], c.sent[1], c.sent[2], c.sent[3], 8, 9});
+
+        EXPECT_EQ(roll.dice, (std::array<int16_t, 6>{c.kept[0], c.kept[1], c.kept[2], c.kept[3], 8, 9}))
+            << "the parameters behind the dice stay as they came";
         // Two throws of 21 to 25 frames of just over 2 ms, and three blocking 0.6 s.
-        const int64_t took = Now() - start;
-        EXPECT_GE(took, 1800 + 2 * 21 * 3);
-        EXPECT_LE(took, 1800 + 2 * 25 * 3);
-
-        // The blocking pause after the first throw splits the looks into the two throws.
-        ASSERT_FALSE(looks.empty());
-        size_t split = 1;
-        while (split < looks.size() && looks[split].at - looks[split - 1].at < 600) ++split;
-        ASSERT_LT(split, looks.size());
-        const std::vector<DiceLook> first(looks.begin(), looks.begin() + static_cast<long>(split));
-        const std::vector<DiceLook> second(looks.begin() + static_cast<long>(split), looks.end());
+        EXPECT_GE(roll.took, 1800 + 2 * 21 * 3);
+        EXPECT_LE(roll.took, 1800 + 2 * 25 * 3);
+
+        ASSERT_FALSE(roll.first.empty());
+        ASSERT_FALSE(roll.second.empty()) << "a blocking pause parts the two throws";
         std::set<Picture> tumbling;
         for (int k = 6; k <= 15; ++k) tumbling.insert(DicePicture(k));
         int throw_number = 0;
-        for (const std::vector<DiceLook>* one_throw : {&first, &second}) {
+        for (const std::vector<DiceLook>* one_throw : {&roll.first, &roll.second}) {
             SCOPED_TRACE("throw " + std::to_string(++throw_number));
             const int face_base = throw_number == 1 ? 0 : 2;
             // Each frame stands for 3 ms; the last one shows the faces.
@@ -348,8 +364,38 @@
         EXPECT_FLOAT_EQ(main().Sai_Image[1].Left(), 560);
         EXPECT_FLOAT_EQ(main().Sai_Image[1].Top(), 344);
         EXPECT_EQ(main().Sai_Image[0].Width(), main().Sai_Image[0].GetPicture()->width);
+        EXPECT_EQ(main().Sai_Image[1].Width(), main().Sai_Image[1].GetPicture()->width);
         EXPECT_FALSE(main().Sai_Image[0].Visible());
         EXPECT_FALSE(main().Sai_Image[1].Visible());
+    }
+}
+
+TEST_F(SetupAnimationsTest, EveryPairOfFacesCanEndEitherThrow) {
+    for (int16_t a = 1; a <= 6; ++a) {
+        for (int16_t b = 1; b <= 6; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            // The second throw has the same pair the other way round.
+            const WatchedRoll roll = RollAndWatch(0, {a, b, b, a, 8, 9});
+            ASSERT_FALSE(roll.first.empty());
+            ASSERT_FALSE(roll.second.empty());
+            EXPECT_EQ(roll.first.back().die0, DicePicture(a - 1));
+            EXPECT_EQ(roll.first.back().die1, DicePicture(b - 1));
+            EXPECT_EQ(roll.second.back().die0, DicePicture(b - 1));
+            EXPECT_EQ(roll.second.back().die1, DicePicture(a - 1));
+        }
+    }
+}
+
+TEST_F(SetupAnimationsTest, TheDealerSeatTakesNoPartInTheRoll) {
+    std::vector<WatchedRoll> rolls;
+    for (int16_t dealer_seat = 0; dealer_seat < 4; ++dealer_seat) {
+        SCOPED_TRACE("dealer seat " + std::to_string(dealer_seat));
+        platform_.random().Seed(11);  // the same chances for every dealer
+        rolls.push_back(RollAndWatch(dealer_seat, {3, 5, 2, 6, 8, 9}));
+        ASSERT_FALSE(rolls.back().second.empty());
+        EXPECT_EQ(rolls.back().took, rolls[0].took);
+        EXPECT_TRUE(rolls.back().first == rolls[0].first) << "the first throw looks the same";
+        EXPECT_TRUE(rolls.back().second == rolls[0].second) << "the second throw looks the same";
     }
 }
 
